The discount and coupon picture tests never check the state they are about to photograph, so regenerating the references can silently store a picture of the wrong state. Make these tests fail before the picture is taken if the row marks or the coupon's confirmation are wrong.

The discount test sets the selected index to 1, reloads the table and goes straight to `picture`. The coupon test does the same on either side of `refreshViewWithData`. The only judge of the state is the stored image. That works while images are compared, but with `HYB_UPDATE_SNAPSHOTS=1` the references are rewritten, so whatever is drawn becomes the new truth. A person then has to notice a missing mark or an unconfirmed coupon by eye.

I want the state stated in the tests themselves, using what the panel's pages already expose. For the list, `promotionCellState` gives a row's state from its option, its row number and the selected index: 0 for an unavailable option, 1 for the chosen row, 2 for a free one. For the coupon page, `myCouponDic` holds the confirmed coupon or nothing. Extra pictures would not help, because they would need new references and would be open to the same silent rewrite. I use `ASSERT_` rather than `EXPECT_` because a failed assertion leaves the test before `picture` runs, so a wrong image is neither compared nor stored.

The sample discounts are one unavailable option followed by two available ones. With index 1 selected the states are {0, 1, 2}, and the test goes on to its picture. If the selection ended up on index 2, the states would be {0, 2, 1}. Today a rewriting run would store that picture; with the assertion the test stops first. For the coupon, the entering picture requires `myCouponDic` to be empty, and the confirmed picture requires it to hold an option whose "value" is "C10". If `refreshViewWithData` kept nothing, the test would now stop before `promotion_panel_coupon_confirmed`.

I compute the marks after `tableReload`, from the list's own `myDataSource` and `selectedIndex`, so the check also pins the number of rows. It covers the state behind the marks, not the drawing of the images, which remains the picture's job. The picture names and the steps leading to them stay as they are, so the existing references should still match.

@@ -47,6 +47,13 @@
     // Selects the second discount and reloads the table so that its mark is drawn in the picture.
     list->setSelectedIndex(1);
     list->tableReload();
+    // The unavailable, the chosen and the free row. Asserted before the picture, so that a run with
+    // HYB_UPDATE_SNAPSHOTS=1 cannot store a list with other marks.
+    const Array& options = list->myDataSource();
+    std::vector<unsigned> marks;
+    for (std::size_t row = 0; row < options.size(); ++row)
+        marks.push_back(promotionCellState(options[row], static_cast<long>(row), list->selectedIndex()));
+    ASSERT_EQ(marks, (std::vector<unsigned>{0, 1, 2}));
     picture("promotion_panel_discounts");
 }
 
@@ -54,8 +61,14 @@
     auto panel = panelOn("1");
     auto coupon = panel->myContentView()->couponView();
     coupon->myCouponCell()->setText("ABCD1234");
+    // Each state is asserted before its picture, so that rewriting the references cannot store the
+    // page in the other state: no coupon is held while entering, the given one once confirmed.
+    ASSERT_FALSE(coupon->myCouponDic().has_value());
     picture("promotion_panel_coupon_entering");
     coupon->refreshViewWithData(option("已使用立减券：立减10元", "C10"));
+    ASSERT_TRUE(coupon->myCouponDic().has_value());
+    const Dictionary& confirmed = *coupon->myCouponDic();
+    ASSERT_EQ(confirmed["value"].stringOr(""), "C10");
     picture("promotion_panel_coupon_confirmed");
 }
 
